The tests for faulty option files read each bad line into an object where nothing has been set. Every option then still has its default, so a parser that put an option back to its default on a bad line would pass. We want the tests to show that a refused line or value leaves settings already made as they were, including list entries, dot options and defined states, and that good lines next to a bad one are still taken. Cover both line modes and values refused by the setters. Users rely on a typo costing them only that one line.

The library's contract for a user's option file is that every accepted value is taken and every bad line is only reported. The test `IsReportedWithItsLineAndNotTaken` checks the second half from one starting point: a comment line, then the bad line. Afterwards it expects options 1 to 8 to be `kNotDefined`, no dot options, and 100 for option 1.

That starting point hides a class of faults. When nothing has been set, "unchanged" and "put back to the default" look the same. Suppose the parser cleared an option before checking its new value and then failed the check. The option would be not defined and would hold its default, which is exactly what the test expects.

Take the bad line `iters 2000`, whose value lies above the range 0 to 1000. In the present test, option 1 reads 100 before the line and 100 after it, whether the parser left it alone or reset it. If `iters 50` comes earlier in the same text, the correct result is 50 with state `kSetFromFile`, while a reset would give 100 with `kNotDefined`. The two behaviours then give different results.

The bad lines are already collected as parameters, so I want to reuse all of them instead of picking a few by hand. That calls for a block of good settings, `kSettings`, which gives a value to each of the six ordinary options and creates two dot options. Its values must differ from the definitions' defaults, otherwise the blind spot returns. So `iters` becomes 50, `tol` becomes 0.5, and `mode` becomes `fast`, because its default is `safe`.

The matching check belongs in the fixture, as `ExpectSettings`. It compares the values, the two entries of the list option, the defined states and both dot options with their symbols, numbers, labels and values. The states matter as much as the values: a parser that kept 50 but cleared the state would tell the caller that the user had set nothing. Options 6 and 7 are dot options, so they must remain `kNotDefined` even though the block uses their suffixes.

I put the good settings and the bad line into one text and read it once. Two separate reads would also test what a second read does to dot options and list entries collected by the first. That is a different question, and the header does not answer it. With a single text, the expectations follow directly from the rule that accepted values are taken and bad lines only reported.

The order of the lines matters too, so I want each bad line tested both after the good block and before it. After the block, the test shows that a refusal does not undo earlier work. Before the block, it shows that a fault such as an unclosed quote or a missing parenthesis does not swallow the lines that follow. In end-of-line-only mode an option ends with its line, so all nine good lines must still be read.

Each expected message names line 2, because that is where the existing test places the bad line. After the nine lines of `kSettings` the bad line is line 10, and before them it is line 1. A small helper, `AtLine`, keeps the text from the first colon on and puts the other line number in front. For `iters 2000` after the block, it gives `*** Option file line 10: value 2000 for "iters" is out of range [0, 1000]`. Copying the whole table with different numbers would only create a second list to maintain, and the helper also verifies that the parser counts lines correctly at other positions.

The comment in the existing test says that a refused line changes nothing. That is the general rule, but the checks below it only cover the state in which nothing was set. I want the comment to say so, and the checks themselves stay as they are.

Dot options need a test of their own, because they accumulate in a vector and are not stored as values of an option. The text alternates good and bad lines: `x.Lo 5`, an empty label, an unknown suffix, `x.Up(i1) 8`, a value `abc`, and `y.Up 9`. Three lines are refused, and the remaining values must be 5, 8 and 9 in that order. A half-built entry left behind by a bad line would change the size, and the labels of the accepted `x.Up` entry show that nothing leaks in from the refused label list.

Without end-of-line-only mode, a value may come from a later line, so a missing value is discovered in a different way. In the text `iters 50 tol 0.5 iters 2000`, then `name first`, then a final `name` without a newline, two things are refused: the value 2000 on line 1 and the missing value on line 3. The results must be 50, 0.5 and `first`. I keep the refused value at the end of its line, so the test does not depend on whether the parser continues on a line after an error.

In end-of-line-only mode, the test that reads `iters 5 tol 0.25` checks the defined states of options 1 and 2. It can be sharpened cheaply by also checking that the values are still 100 and 1e-6, so that a value stored without its state would be noticed.

The setters check type and range and return 1 for a bad value, so they deserve the same treatment. I start from 7, 0.5 and `fast`, all set by the caller, and then try values outside the ranges, a string for an integer option and a word that `mode` does not have. The old values and `kSetByCaller` must remain. Then `iters 9` is read from a file and `SetInt` with 2000 is refused, after which the option must still hold 9 and `kSetFromFile`. I check the return values and the message count there but not the texts, because the subject is what survives a refusal.

The library needs no change for this, since the expectations rest on its documented behaviour. The tests should still be run against the real parser, and a failure would probably point to a genuine loss of a user's settings. When one of the parameterised cases fails, its case name contains the bad line, so the cause should be quick to find.

@@ -48,6 +48,19 @@
   group 2
 )";
 
+// Nine good lines for end-of-line-only mode. They set every option that has a value, each to
+// something other than its default, and add two dot options. ExpectSettings checks the result.
+constexpr const char* kSettings = R"(iters 50
+tol 0.5
+name kept text
+extra first entry
+extra second entry
+mode fast
+big -3
+x.Lo 5
+y.Up(i1,k) 10
+)";
+
 // SetUp reads the definitions from a string stream and turns end-of-line-only on; tests that need
 // the other mode switch it off. Read returns the parser's count of faulty lines.
 class OptionFileTest : public ::testing::Test {
@@ -64,6 +77,27 @@
   // Def is called only with numbers 1 to 8, all of which the definitions provide.
   const OptionDef& Def(int nr) { return *obj_.Option(nr); }
   int Defined(int nr) { return obj_.ValueOf(Def(nr)).defined; }
+  // Expects exactly what the lines of kSettings give: values, states and dot options.
+  void ExpectSettings() {
+    EXPECT_EQ(obj_.GetInt(Def(1)), 50);
+    EXPECT_DOUBLE_EQ(obj_.GetReal(Def(2)), 0.5);
+    EXPECT_EQ(obj_.GetString(Def(3)), "kept text");
+    EXPECT_EQ(obj_.ValueOf(Def(4)).list, (std::vector<std::string>{"first entry", "second entry"}));
+    EXPECT_EQ(obj_.GetString(Def(5)), "fast");
+    EXPECT_EQ(obj_.GetReal(Def(8)), -3);
+    for (int nr : {1, 2, 3, 4, 5, 8}) EXPECT_EQ(Defined(nr), kSetFromFile) << nr;
+    for (int nr : {6, 7}) EXPECT_EQ(Defined(nr), kNotDefined) << nr;
+    const auto& d = obj_.DotOptions();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].symbol, "x");
+    EXPECT_EQ(d[0].number, 6);
+    EXPECT_TRUE(d[0].labels.empty());
+    EXPECT_EQ(d[0].value, 5);
+    EXPECT_EQ(d[1].symbol, "y");
+    EXPECT_EQ(d[1].number, 7);
+    EXPECT_EQ(d[1].labels, (std::vector<std::string>{"i1", "k"}));
+    EXPECT_EQ(d[1].value, 10);
+  }
   // Joins the message texts into failure output.
   std::string Texts() const {
     std::string s;
@@ -183,11 +217,33 @@
   EXPECT_EQ(Read(std::string("* first line is a comment\n") + GetParam().line + "\n"), 1);
   ASSERT_EQ(obj_.MessageCount(), 1) << Texts();
   EXPECT_EQ(obj_.Messages()[0].text, GetParam().message);
-  // A refused line changes nothing: no option becomes defined, no dot option is kept, and iters
-  // keeps 100.
+  // Nothing was set before the refused line, so no option is defined, there is no dot option, and
+  // iters has its default of 100.
   for (int nr = 1; nr <= 8; ++nr) EXPECT_EQ(Defined(nr), kNotDefined) << nr;
   EXPECT_TRUE(obj_.DotOptions().empty());
   EXPECT_EQ(obj_.GetInt(Def(1)), 100);
+}
+
+// The messages of the cases name line 2; this gives the same message for another line.
+std::string AtLine(std::string_view message, int line) {
+  return "*** Option file line " + std::to_string(line) + std::string(message.substr(message.find(':')));
+}
+
+// The options hold values other than their defaults here, so a refused line that put an option
+// back to its default would show.
+TEST_P(BadOptionLineTest, KeepsTheSettingsOfEarlierLines) {
+  EXPECT_EQ(Read(std::string(kSettings) + GetParam().line + "\n"), 1);
+  ASSERT_EQ(obj_.MessageCount(), 1) << Texts();
+  EXPECT_EQ(obj_.Messages()[0].text, AtLine(GetParam().message, 10));
+  ExpectSettings();
+}
+
+// An unclosed quote or parenthesis, or a missing value, must not reach into the next line.
+TEST_P(BadOptionLineTest, LeavesTheLinesAfterItAlone) {
+  EXPECT_EQ(Read(std::string(GetParam().line) + "\n" + kSettings), 1);
+  ASSERT_EQ(obj_.MessageCount(), 1) << Texts();
+  EXPECT_EQ(obj_.Messages()[0].text, AtLine(GetParam().message, 1));
+  ExpectSettings();
 }
 
 // "tol inf" is read as a number but lies outside [0, 1], while "nan" and "1e400" are refused as
@@ -326,6 +382,28 @@
   EXPECT_EQ(Defined(6), kNotDefined);
 }
 
+// Refused dot options between good ones leave no entry behind and cost no neighbour.
+TEST_F(OptionFileTest, RefusedDotOptionsLeaveTheOthersInOrder) {
+  EXPECT_EQ(Read("x.Lo 5\n"
+                 "x.Lo(a,,b) 6\n"
+                 "x.Lx 7\n"
+                 "x.Up(i1) 8\n"
+                 "y.Up abc\n"
+                 "y.Up 9\n"),
+            3);
+  ASSERT_EQ(obj_.MessageCount(), 3) << Texts();
+  EXPECT_EQ(obj_.Messages()[0].text, "*** Option file line 2: empty label in \"x.Lo\"");
+  EXPECT_EQ(obj_.Messages()[1].text, "*** Option file line 3: unknown suffix \"Lx\" in \"x.Lx\"");
+  EXPECT_EQ(obj_.Messages()[2].text, "*** Option file line 5: bad value \"abc\" for \"y.Up\": a number is expected");
+  const auto& d = obj_.DotOptions();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].value, 5);
+  EXPECT_EQ(d[1].labels, (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(d[1].value, 8);
+  EXPECT_EQ(d[2].symbol, "y");
+  EXPECT_EQ(d[2].value, 9);
+}
+
 // Each echoed line is queued before that line's error.
 TEST_F(OptionFileTest, EchoQueuesEveryLineBeforeItsErrors) {
   obj_.SetEcho(true);
@@ -365,6 +443,9 @@
             3);
   EXPECT_EQ(Defined(1), kNotDefined);
   EXPECT_EQ(Defined(2), kNotDefined);
+  // The refused 5 and 0.25 are not stored either: both options still give their defaults.
+  EXPECT_EQ(obj_.GetInt(Def(1)), 100);
+  EXPECT_DOUBLE_EQ(obj_.GetReal(Def(2)), 1e-6);
   ASSERT_EQ(obj_.MessageCount(), 3);
   EXPECT_EQ(obj_.Messages()[0].text, "*** Option file line 1: unexpected text after the value of \"iters\": \"tol 0.25\"");
   EXPECT_EQ(obj_.Messages()[1].text, "*** Option file line 2: missing value for \"iters\"");
@@ -378,6 +459,22 @@
   ASSERT_EQ(obj_.MessageCount(), 1);
   EXPECT_EQ(obj_.Messages()[0].text, "*** Option file line 1: missing value for \"iters\"");
   EXPECT_DOUBLE_EQ(obj_.GetReal(Def(2)), 0.5);
+}
+
+// The second iters is out of range and the second name has no value; the first ones stay.
+TEST_F(OptionFileTest, WithoutEndOfLineOnlyRefusedValuesKeepEarlierOnes) {
+  obj_.SetEndOfLineOnly(false);
+  EXPECT_EQ(Read("iters 50 tol 0.5 iters 2000\n"
+                 "name first\n"
+                 "name"),
+            2);
+  ASSERT_EQ(obj_.MessageCount(), 2) << Texts();
+  EXPECT_EQ(obj_.Messages()[0].text, "*** Option file line 1: value 2000 for \"iters\" is out of range [0, 1000]");
+  EXPECT_EQ(obj_.Messages()[1].text, "*** Option file line 3: missing value for \"name\"");
+  EXPECT_EQ(obj_.GetInt(Def(1)), 50);
+  EXPECT_DOUBLE_EQ(obj_.GetReal(Def(2)), 0.5);
+  EXPECT_EQ(obj_.GetString(Def(3)), "first");
+  for (int nr : {1, 2, 3}) EXPECT_EQ(Defined(nr), kSetFromFile) << nr;
 }
 
 TEST_F(OptionFileTest, ByteOrderMarkOfTheFirstLineIsSkipped) {
@@ -424,6 +521,31 @@
   // Numbers of string options read as 0, strings of number options as empty.
   EXPECT_EQ(obj_.GetReal(Def(3)), 0.0);
   EXPECT_EQ(obj_.GetString(Def(1)), "");
+}
+
+// A setter that refuses a value keeps both the old value and where it came from.
+TEST_F(OptionFileTest, RefusedSettersKeepValueAndState) {
+  EXPECT_EQ(obj_.SetInt(Def(1), 7), 0);
+  EXPECT_EQ(obj_.SetReal(Def(2), 0.5), 0);
+  EXPECT_EQ(obj_.SetString(Def(5), "fast"), 0);
+  ASSERT_EQ(obj_.MessageCount(), 0) << Texts();
+
+  EXPECT_EQ(obj_.SetInt(Def(1), 2000), 1);
+  EXPECT_EQ(obj_.SetInt(Def(1), -1), 1);
+  EXPECT_EQ(obj_.SetString(Def(1), "9"), 1);
+  EXPECT_EQ(obj_.SetReal(Def(2), 2.0), 1);
+  EXPECT_EQ(obj_.SetString(Def(5), "slow"), 1);
+  EXPECT_EQ(obj_.MessageCount(), 5) << Texts();
+  EXPECT_EQ(obj_.GetInt(Def(1)), 7);
+  EXPECT_DOUBLE_EQ(obj_.GetReal(Def(2)), 0.5);
+  EXPECT_EQ(obj_.GetString(Def(5)), "fast");
+  for (int nr : {1, 2, 5}) EXPECT_EQ(Defined(nr), kSetByCaller) << nr;
+
+  // A value from the file is not turned into a caller's value by a refused call.
+  EXPECT_EQ(Read("iters 9\n"), 0);
+  EXPECT_EQ(obj_.SetInt(Def(1), 2000), 1);
+  EXPECT_EQ(obj_.GetInt(Def(1)), 9);
+  EXPECT_EQ(Defined(1), kSetFromFile);
 }
 
 // A 100000-character name yields one message cut to kMaxTextLength.
